An exception during capture can do far more damage than the fault behind it. If a monitor, the encoder or the packet callback throws on the audio thread, the whole program ends. If the device throws while stopping, the audio thread is left running. If it throws while starting, the thread waits for a device that is not there.

Such a failure should cost only the chunk or the start attempt it hits. `StartCapture` should return -1 with the reason in the debug log, `StopCapture` should still close everything, and repeated chunk failures must not flood the log.

I start with the audio thread, because a failure there is the most expensive. `SendChunk` calls `monitor->Feed(pcm)`, `encoder_->Encode(pcm, packet_)` and `OnAudioOut` with nothing around them that catches. `Run` calls `TakeSlot` just as plainly. An exception that leaves a thread's function calls `std::terminate`, so a spectrum panel that throws in `Feed` ends the program along with the microphone.

The second problem is in `StopCapture`. One `try` block spans all of its steps, so the first step that throws skips the rest. If `stream_->Stop()` throws, `stream_` is not reset, `stopping_` is never set and `thread_` is never joined. The handler logs "closing failed" and the function returns as if capture were closed. When the sender is later destroyed, a `std::thread` that is still joinable calls `std::terminate`.

`StartCapture` has the mirror image of this. It starts `thread_` first and then calls `stream->Start`. When `Start` returns false, `StopCapture` joins the thread, but when `Start` throws, the exception passes straight through and the audio thread keeps waiting. `Capturing` probably goes by the thread being joinable, so the next `StartCapture` would take its early exit and return 0 with no device behind it. The bench and `vlkAudioSend.cpp` both work with the integer that `StartCapture` returns, so -1 is the right way to tell them.

For all of this I want one primitive. `Attempt` runs a step, turns anything it throws into a reason in a string, and returns whether the step succeeded. The device calls already report failure as false plus a reason in `error`, so a throw becomes the same kind of failure and the callers need only one branch. A step that returns nothing counts as successful once it comes back.

I considered a single `try` around the body of `Run` instead. That would keep the program alive, but it would end the audio thread at the first bad chunk while the device carried on filling the ring. The sender would fall silent because one monitor misbehaved once. Containing each call separately keeps the damage to the monitor, chunk or packet that failed, and it also means `Run` always reaches the lines that advance `head_` and give the slot back.

Logging needs some care, because a monitor that throws once will probably throw at every chunk. `TFailureCount` therefore logs only when its count is a power of two. Suppose a monitor throws on each of 50 chunks. Under the present code the first throw ends the program. Under the new code all 50 chunks still go on to the encoder, and the log gets six lines, at counts 1, 2, 4, 8, 16 and 32.

The counts need somewhere to live that starts afresh with each capture. `StartCapture` creates a new `std::thread` for every capture, so `thread_local` objects inside `SendChunk` have exactly that lifetime, and two senders capturing at once do not share them. This keeps the class's interface and its stored state as they are. An ordinary static would mix captures and would need a lock of its own.

The encoder needs more than a catch. If `Encode` throws halfway, it may have taken in part of the chunk, and I cannot know which part. `Flush` is documented to leave the encoder starting afresh, so I call it and throw its output away. That call is contained as well, and if it fails the encoder is kept and tried again at the next chunk. I prefer this to constructing a new encoder in place, because a constructor that throws would leave `encoder_` empty and the sender silent until the next `SetFormat`. Blocks that a failed `Encode` has already appended do no harm, since `packet_` is cut back to `kHeaderSize` before the next call.

The packet numbers follow the rule the code already states, that the number advances only for packets built. Say the chunks that would be packets 0 and 1 go out and the encoder throws on the third chunk. No packet is built for it, and the fourth chunk goes out as number 2. If `OnAudioOut` throws instead, the packet had been built, so `nextNumber_` still advances and the following packet carries the next number. A listener can then see that gap just as it sees a packet lost on the way.

In `StopCapture` each step now stands alone. The device is stopped, the stream is destroyed whether or not `Stop` threw, the thread is told to stop and joined, and then the encoder is flushed. Take a `Stop` that throws "device gone": today the log has that reason and the thread lives on, while afterwards the log has the same "closing failed" text and the thread is joined. Destroying a stream whose `Stop` failed relies on its destructor ending the device thread. That is probably so, but it should be checked in the back ends.

A failed join is the one case where closing cannot go on. `join` throws if `StopCapture` is called on the audio thread itself, for instance from a packet callback. The thread is then still using `chunk_`, so I return before touching `chunkFill_`, which is also where the present code ends up through its handler. `StartCapture` checks for a thread left behind like this and returns -1, because assigning over a joinable `std::thread` would terminate the program.

In `StartCapture` I contain the device listing, `Open`, the creation of the thread and `Start`, each with its reason in the log. I also move the stream into `stream_` before calling `Start`. If the device's thread is already up when `Start` fails, `StopCapture` then stops the device before it joins the audio thread, which is the order the comment at the top of the file promises. The consequence is that `Stop` is now called after a refused `Start`, and `AudioStream` documents that call as harmless on a stream that never started.

`SetFormat` already catches a failing encoder constructor, but only for exceptions derived from `std::exception`. I use `Attempt` there too, so the file has one way of handling such failures. The message, the -1 and the empty `encoder_` stay as they are, and the lock is held over the same work.

Tests should pin down the failures with a fake device and throwing callbacks. A `Stop` that throws should leave `Capturing` false and let the next `StartCapture` succeed. A `Start` that throws should give -1 and also leave `Capturing` false. A throwing monitor registered ahead of a good one should cost the good one no chunk and should not hold up the packets, and an `OnAudioOut` that throws once should be called again with the next number. The encoder path is harder to reach from outside, because `TImcEncoder` is a concrete member with no substitute, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * gathers the slots into chunk_, feeds the monitors and encodes. Monitors and the encoder have
  * their own locks, so SetFormat and the monitor calls never wait on the ring. StartCapture starts
  * the audio thread before the device, and StopCapture stops the device before joining the thread.
+ * A throw is contained where it happens: on the audio thread it costs the one call that threw, in
+ * StartCapture the attempt, and in StopCapture it does not keep the thread from being joined.
  */
 #include "media/audio/AudioSender.h"
 
@@ -12,10 +14,66 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
+#include <type_traits>
 
 namespace vlk {
 namespace {
+
+// Runs one step and returns whether it succeeded. A step that returns bool reports its own failure,
+// one that returns nothing succeeds by coming back; a throw is a failure with its text in `error`.
+template <typename TStep>
+bool Attempt(std::string& error, const TStep& step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// One step of closing capture: a failure is logged, and the caller goes on with the next step.
+template <typename TStep>
+bool CloseStep(const TStep& step)
+{
+    std::string error;
+    if (Attempt(error, step))
+        return true;
+    DebugLog().warn("audio capture: closing failed: {}", error);
+    return false;
+}
+
+// Contains the failures of one party called at every chunk. What fails once tends to fail many
+// times a second, so only the 1st, 2nd, 4th, 8th... failure is logged.
+class TFailureCount {
+public:
+    explicit TFailureCount(const char* party) : party_(party) {}
+
+    template <typename TStep>
+    bool Contain(const TStep& step)
+    {
+        std::string error;
+        if (Attempt(error, step))
+            return true;
+        ++count_;
+        if (std::has_single_bit(count_))
+            DebugLog().warn("audio sender: {} failed, {} so far in this capture: {}", party_, count_, error);
+        return false;
+    }
+
+private:
+    const char* party_;
+    uint32_t count_ = 0;
+};
 
 // The chunk of the lowest valid rate: what the chunk buffer is sized for.
 constexpr size_t LargestChunk()
@@ -51,10 +109,9 @@
     encoder_.reset();
     if (!config_.Format().IsImc())
         return -1;
-    try {
-        encoder_.emplace();
-    } catch (const std::exception& e) {
-        DebugLog().warn("audio sender: no IMC encoder: {}", e.what());
+    std::string error;
+    if (!Attempt(error, [this] { encoder_.emplace(); })) {
+        DebugLog().warn("audio sender: no IMC encoder: {}", error);
         return -1;
     }
     return 0;
@@ -93,11 +150,22 @@
         return 0;
     // What a device that ended by itself left behind.
     StopCapture();
-    if (!HasInputDevice())
+    // Only a failed join leaves the old thread here, and a new one cannot be put over it.
+    if (thread_.joinable())
         return -1;
     std::string error;
-    std::unique_ptr<AudioStream> stream = device_.Open(config_.WaveIn, error);
-    if (!stream) {
+    bool listed = false;
+    if (!Attempt(error, [&] { listed = HasInputDevice(); })) {
+        DebugLog().warn("audio capture: no device list: {}", error);
+        return -1;
+    }
+    if (!listed)
+        return -1;
+    std::unique_ptr<AudioStream> stream;
+    if (!Attempt(error, [&] {
+            stream = device_.Open(config_.WaveIn, error);
+            return stream != nullptr;
+        })) {
         DebugLog().warn("audio capture: {}", error);
         return -1;
     }
@@ -108,47 +176,55 @@
         stopping_ = false;
         ended_ = false;
     }
-    // The audio thread runs before the device starts, so the first block finds a consumer. If
-    // Start fails, StopCapture joins the thread, since stream_ is still empty.
-    thread_ = std::thread(&TAudioSender::Run, this);
+    // The audio thread runs before the device starts, so the first block finds a consumer.
+    if (!Attempt(error, [this] { thread_ = std::thread(&TAudioSender::Run, this); })) {
+        DebugLog().warn("audio capture: no audio thread: {}", error);
+        return -1;
+    }
     TAudioStreamCallbacks callbacks{[this](std::span<int16_t> block) { OnBlock(block); },
                                     [this](const std::string& reason) { OnEnded(reason); }};
-    if (!stream->Start(std::move(callbacks), error)) {
+    // stream_ is set before Start: should the device fail with its thread already up, StopCapture
+    // stops it before joining the audio thread.
+    stream_ = std::move(stream);
+    if (!Attempt(error, [&] { return stream_->Start(std::move(callbacks), error); })) {
         DebugLog().warn("audio capture: {}", error);
         StopCapture();
         return -1;
     }
-    stream_ = std::move(stream);
     return 0;
 }
 
 void TAudioSender::StopCapture()
 {
-    try {
-        if (stream_) {
-            // The device stops before stopping_ is set; Run returns only once queued_ is 0, so
-            // blocks already queued still go out.
-            stream_->Stop();
-            stream_.reset();
-        }
-        if (thread_.joinable()) {
-            {
-                std::lock_guard lock(ringLock_);
-                stopping_ = true;
-            }
-            ringWake_.notify_one();
-            thread_.join();
-        }
-        // Samples short of a chunk are dropped here; the thread has been joined, so chunk_ is the
-        // owner's to touch.
-        chunkFill_ = 0;
+    if (stream_) {
+        // The device stops before stopping_ is set; Run returns only once queued_ is 0, so
+        // blocks already queued still go out.
+        CloseStep([this] { stream_->Stop(); });
+        // The stream goes even when Stop failed: the next capture opens the device afresh.
+        stream_.reset();
+    }
+    const bool joined = CloseStep([this] {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(ringLock_);
+            stopping_ = true;
+        }
+        ringWake_.notify_one();
+        thread_.join();
+    });
+    // A thread that could not be joined may still be filling chunk_.
+    if (!joined)
+        return;
+    // Samples short of a chunk are dropped here; the thread has been joined, so chunk_ is the
+    // owner's to touch.
+    chunkFill_ = 0;
+    CloseStep([this] {
         std::lock_guard lock(codecLock_);
         // The next capture is another piece of sound: nothing of this one may lead into it.
         if (encoder_)
             encoder_->Flush();
-    } catch (const std::exception& e) {
-        DebugLog().warn("audio capture: closing failed: {}", e.what());
-    }
+    });
 }
 
 void TAudioSender::AddMonitor(IPcmMonitor* monitor)
@@ -208,6 +284,7 @@
             slot = &(*slots_)[head_];
         }
         // The device fills only free slots, so this one stays as it is until it is given back.
+        // SendChunk contains what its callees throw, so the slot is given back after a failure too.
         TakeSlot(*slot);
         std::lock_guard lock(ringLock_);
         head_ = (head_ + 1) % kSlotCount;
@@ -240,12 +317,19 @@
 
 void TAudioSender::SendChunk(uint32_t stamp)
 {
+    // Each capture has an audio thread of its own, so these start at 0 with every capture and are
+    // not shared between senders.
+    thread_local TFailureCount monitorFailures("a monitor");
+    thread_local TFailureCount encoderFailures("the encoder");
+    thread_local TFailureCount outputFailures("the packet callback");
+
     const std::span<const int16_t> pcm(chunk_.data(), chunkSamples_);
     {
-        // Monitors get every chunk, also when there is no encoder and nothing is sent.
+        // Monitors get every chunk, also when there is no encoder and nothing is sent. One that
+        // throws keeps the chunk from neither the other monitors nor the encoder.
         std::lock_guard lock(monitorLock_);
         for (IPcmMonitor* monitor : monitors_)
-            monitor->Feed(pcm);
+            monitorFailures.Contain([&] { monitor->Feed(pcm); });
     }
     {
         std::lock_guard lock(codecLock_);
@@ -254,7 +338,12 @@
         // Encode is handed a vector that already holds the 16 header bytes; the length is whatever
         // it added behind them.
         packet_.resize(kHeaderSize);
-        encoder_->Encode(pcm, packet_);
+        if (!encoderFailures.Contain([&] { encoder_->Encode(pcm, packet_); })) {
+            // This chunk is lost. The encoder may have taken in a part of it, so it starts afresh;
+            // should that fail too, the next chunk tries it as it is.
+            encoderFailures.Contain([this] { encoder_->Flush(); });
+            return;
+        }
     }
     const size_t length = packet_.size() - kHeaderSize;
     StoreU32Le(packet_.data(), kPacketKind);
@@ -262,9 +351,9 @@
     StoreU32Le(packet_.data() + 8, stamp);
     StoreU32Le(packet_.data() + 12, static_cast<uint32_t>(length));
     if (OnAudioOut)
-        OnAudioOut(packet_.data(), packet_.size());
-    // The number advances only for packets built, even when OnAudioOut is unset; a missing encoder
-    // returns before this line.
+        outputFailures.Contain([this] { OnAudioOut(packet_.data(), packet_.size()); });
+    // The number advances only for packets built, even when OnAudioOut is unset or throws; a
+    // missing or failing encoder returns before this line.
     ++nextNumber_;
 }
 
